On a core profile context, HasGLExtension answers false for every name, even for extensions the driver offers. Core profiles no longer provide the single extension string it reads, and asking for that string also leaves a GL_INVALID_ENUM error behind for a later glGetError to find. The header promises true when the current context lists the extension exactly, so capture code that asks about an optional feature gets a wrong answer there. Make the query correct on contexts of version 3.0 and later, core profile included, without raising that error. Contexts older than 3.0 must get the same answers as today.

HasGLExtension has one source of information: glGetString(GL_EXTENSIONS), which returns all names in one space-separated string. OpenGL 3.0 deprecated that query, and core profile contexts reject it: the call returns null and records GL_INVALID_ENUM. The function then takes the `!list` branch and returns false. A refused query therefore looks exactly like an extension that is absent, and the caller has no way to tell the two apart.

The header describes the function as true when the current context lists the extension exactly, and a core context does list its extensions, only through another query. The replacement has existed since version 3.0: glGetIntegerv with GL_NUM_EXTENSIONS gives the count, and glGetStringi(GL_EXTENSIONS, i) gives the name at index i. glGetIntegerv belongs to OpenGL 1.1 and can be called directly. glGetStringi does not, so it has to come from PlatformGLProcAddress, as the other newer functions do. The existing Find template already performs that lookup with the right cast, so I reuse it.

A non-null address from PlatformGLProcAddress does not prove that the current context supports the function; the platform header says so and asks callers to check the version first. So I test CurrentGLVersion() against 30 before looking glGetStringi up. When the version string cannot be parsed, CurrentGLVersion gives 0, which fails this test like any other, and the query stays with the single string. That consequence deserves a sentence beside the existing comment about 0, because the version result now also decides how extensions are read.

I considered trying glGetString first and turning to the indexed list only when it returns null. That would give correct answers, but the rejected call would still leave GL_INVALID_ENUM in the error state, and a later glGetError in unrelated capture code would blame the wrong call. Clearing the error with glGetError afterwards is no better, since it could swallow an error that was already pending. Choosing by version first avoids the bad query altogether. If glGetStringi has no address despite a 3.0 version, I keep the old path, because the single string is then the only source left.

Take a 3.3 core context whose driver offers GL_ARB_framebuffer_object. Today glGetString(GL_EXTENSIONS) returns null and HasGLExtension("GL_ARB_framebuffer_object") is false. With the indexed list, CurrentGLVersion gives 33, the loop reaches the index that holds that name, strcmp returns 0 and the result is true. On a context that reports "2.1 Mesa" the version is 21, glGetStringi is not looked up, and the string search gives the answer it gives now.

Exact matching needs care in the string search, where GL_ARB_foo must not match inside GL_ARB_foo_bar, hence the check for spaces or string ends on both sides. With one name per index that problem disappears: strcmp on "GL_ARB_foo_bar" and "GL_ARB_foo" is nonzero, so the longer name is passed over. The boundary check stays for the single string, and its comment should say that it applies to that form. An empty name must still give false, so I test the length before choosing either source. Inside the loop I also skip a null entry instead of handing it to strcmp.

The loaders should return what they return today. By the header, the framebuffer table needs version 3.0 or the ARB extension, and the pixel buffer table needs 2.1, or 1.5 with its extension. A context that reaches the indexed path already satisfies both by version alone. The change therefore matters to code that calls HasGLExtension directly. On a compatibility context of 3.0 or later both forms are supposed to list the same extensions, so answers there should not change either, although the source of the answer does.

The cost is one lookup of glGetStringi and at most one call per extension for each query, probably a few hundred short calls on a current driver. An extension query is a setup step, so I see no reason to store the list. A stored list would also have to be tied to the context it came from, because the function promises to describe the current one. The opening comment of the file speaks of the extension string as the thing that is checked, so it has to describe both forms.

A test on a core context should take a name that glGetStringi returns and expect true, then append a suffix that no extension has and expect false. It should also call glGetError after the query and expect GL_NO_ERROR, since the lingering error is the less obvious half of the problem. On a context older than 3.0, a name from the single string should still be found, and the empty name should give false on either kind of context.

@@ -1,6 +1,8 @@
 /*
  * Looks up the GL functions for pixel buffers and framebuffer objects at run time, after checking
- * the current context's version and extension string. Each loader resets its table, fills every
+ * the current context's version and extension list. From version 3.0 on, that list is read one name
+ * at a time, because a core profile context refuses to give it as a single string; older contexts
+ * have only the single string. Each loader resets its table, fills every
  * entry through the platform's proc-address lookup and, if any entry is missing, resets the table
  * again. Callers therefore get either a full table with true or an empty one with false. A GL
  * context must be current, since the version and extension queries read it.
@@ -21,6 +23,32 @@
     if (!*function) *complete = false;
 }
 
+// glGetStringi, which reads the extension list by index; null when the current context is older
+// than 3.0 or the driver lacks the function. The version is tested first because an address alone
+// does not mean that the context supports the function.
+PFNGLGETSTRINGIPROC FindGetStringi()
+{
+    if (CurrentGLVersion() < 30) return nullptr;
+    PFNGLGETSTRINGIPROC getStringi = nullptr;
+    bool complete = true;
+    Find(&getStringi, "glGetStringi", &complete);
+    return getStringi;
+}
+
+// Looks for the extension `name` in the indexed list. Each index holds exactly one name, so whole
+// strings are compared.
+bool InIndexedExtensions(PFNGLGETSTRINGIPROC getStringi, const char* name)
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; i++) {
+        const char* extension =
+            reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (extension && std::strcmp(extension, name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int CurrentGLVersion()
@@ -31,17 +59,25 @@
         version[2] > '9')
         return 0;
     // The version is encoded as major*10+minor, so "2.1 Mesa" gives 21. A string not starting
-    // digit, dot, digit gives 0, which fails every version test.
+    // digit, dot, digit gives 0, which fails every version test; HasGLExtension then reads the
+    // single extension string.
     return (version[0] - '0') * 10 + (version[2] - '0');
 }
 
 bool HasGLExtension(const char* name)
 {
+    size_t length = std::strlen(name);
+    if (length == 0) return false;
+    // Prefer the indexed list: on a core profile context glGetString(GL_EXTENSIONS) returns null
+    // and leaves GL_INVALID_ENUM behind for a later glGetError.
+    PFNGLGETSTRINGIPROC getStringi = FindGetStringi();
+    if (getStringi) return InIndexedExtensions(getStringi, name);
+
     const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    size_t length = std::strlen(name);
-    if (!list || length == 0) return false;
-    // A match counts only when bounded by spaces or the string's ends, so GL_ARB_foo does not
-    // match inside GL_ARB_foo_bar. Searching on from at+1 finds later occurrences.
+    if (!list) return false;
+    // In the single string a match counts only when bounded by spaces or the string's ends, so
+    // GL_ARB_foo does not match inside GL_ARB_foo_bar. Searching on from at+1 finds later
+    // occurrences.
     for (const char* at = std::strstr(list, name); at; at = std::strstr(at + 1, name)) {
         bool starts = at == list || at[-1] == ' ';
         bool ends = at[length] == ' ' || at[length] == '\0';
